The rendered-window tests check label colours and weights only in the language the window happens to open in. Just the context menu check box is checked in both German and English. A fault that appears only after switching language, such as a label losing its colour or a longer caption running past the edge of the panel around it, therefore goes unnoticed. Please have the label look cases also cover the window in both languages, and check that the search panel, options and result box captions end inside their parent in both. Existing checks must stay.

The table test `ShowTheirDesignedColourAndWeight` looks at each label once, in the state that `SetUp` leaves behind. Nothing there chooses a language, and the settings folders of the fixture are fresh, so the window probably opens in whatever the system's language name leads to. On a machine whose system language is English, the German captions are never rendered by this test, and on a German machine the English ones are not. The only test here that chooses the language is `ContextMenuCaptionShowsWholeInBothLanguages`, which sets `LanguageBase`, calls `RefreshCaptions` and then looks at a single check box.

That gap matters because a language switch touches the labels again. `RefreshCaptions` puts new texts into them, and each text has its own length. The main window's own declaration promises that a caption never runs across its parent's frame, yet no check covers that promise for the captions. The result box adds a detail: its texts come from a search, so refreshing the captions alone may leave a hit count worded in the previous language.

I therefore want one fixture helper that brings the whole window into a named language: it sets the base through `LanguageBaseFor`, refreshes the captions and repeats the search for "o". Repeating the search makes sure the result box is filled in the chosen language too. The helper takes the language's name rather than its base, because "German" in a failure message says more than 1000. The two names stand in one list, `kLanguages`, so that every bilingual test walks through the same pair. I considered `StoreLanguage` for the switch, but it also writes the choice to the settings, which a rendering test has no need for.

For the label table, the obvious alternative is to combine the rows with a language parameter. The parameter would then be a tuple, while `RowName` reads a `name` field from the row, so the naming would need a second scheme. Wrapping the existing body in a language loop would be simple, but it would give up the look at the window exactly as it opens, before any explicit refresh. I prefer to keep that case. The body becomes a member function, `ExpectDesignedLook`; the existing test calls it once, and a second test calls it after each switch.

Take the `HitCount` row, whose ink is red. At present it gets one look in the opening language. With the new test it gets two more, one with `LanguageBase` at 1000 and one at 5000, and each demands a non-empty text, the bold weight and no black pixels inside the label. An `ASSERT_FALSE` inside a void helper ends only that helper, so an empty German text does not keep the English look from running. `SCOPED_TRACE` names the language, since the helper's own messages do not.

The frame check compares `geometry().right()` with the width of the caption's parent. Qt's `right()` is the last pixel inside the rectangle, so a strict comparison is correct. A caption at x 8 with width 142 in a parent 150 wide ends at pixel 149 and passes; with width 150 it ends at 157 and fails. At present neither case is looked at. I check only the parent's edge and do not demand the margin that long search terms keep, because the declaration promises no more than that for captions.

The context menu test moves to the same helper. Its two comparisons, against the size hint and against `butExit`, stay as they are; only the failure message changes from the base number to the language's name. The additional search before them should have no effect on the check box.

I do not assert that German and English texts differ, since some words may be the same in both and the exact texts are not this test's concern. The introductory comment speaks of both languages only for the check box caption, so it has to mention the labels and captions as well. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The main window as rendered: label colours and weights, plain-text labels, and the whole
-// check box caption in both languages.
+// check box caption, with labels and captions looked at in both languages.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -58,11 +58,23 @@
     }
 
     QImage Rendered() { return form->grab().toImage(); }
+
+    static constexpr const char* kLanguages[] = {"German", "English"};
+
+    // Puts the captions into `language`, and the result box by a new search.
+    void ShowIn(const char* language) {
+        form->LanguageBase = LanguageBaseFor(language);
+        form->RefreshCaptions();
+        Search("o");
+    }
 };
 
-class LabelLooks : public MainWindowLook, public testing::WithParamInterface<LabelLook> {};
-
-TEST_P(LabelLooks, ShowTheirDesignedColourAndWeight) {
+class LabelLooks : public MainWindowLook, public testing::WithParamInterface<LabelLook> {
+protected:
+    void ExpectDesignedLook();
+};
+
+void LabelLooks::ExpectDesignedLook() {
     QLabel* label = form.get()->*GetParam().label;
     ASSERT_FALSE(label->text().isEmpty());
     EXPECT_EQ(QFontInfo(label->font()).bold(), GetParam().bold);
@@ -70,6 +82,16 @@
     EXPECT_GT(CountPixels(window, form.get(), label, GetParam().ink), 3);
     const QColor other = GetParam().ink == Qt::red ? Qt::black : Qt::red;
     EXPECT_EQ(CountPixels(window, form.get(), label, other), 0);
+}
+
+TEST_P(LabelLooks, ShowTheirDesignedColourAndWeight) { ExpectDesignedLook(); }
+
+TEST_P(LabelLooks, KeepTheirColourAndWeightInBothLanguages) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        ShowIn(language);
+        ExpectDesignedLook();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,13 +140,26 @@
     EXPECT_EQ(item->toolTip().size(), 60);  // shown whole there
 }
 
+// Faults: a caption that fits in one language but runs across its parent's edge in the other.
+TEST_F(MainWindowLook, CaptionsEndInsideTheirParentInBothLanguages) {
+    for (const char* language : kLanguages) {
+        ShowIn(language);
+        for (const QLabel* caption :
+             {form->lbxExtension, form->lbxFileType, form->lbxApp, form->lbxCountInfo,
+              form->lbInternetUpd, form->lbSearchOpt, form->lbLanguage, form->lbxSearchValues,
+              form->lbxResult, form->lbxHits}) {
+            EXPECT_LT(caption->geometry().right(), caption->parentWidget()->width())
+                << language << ": " << caption->text().toStdString();
+        }
+    }
+}
+
 TEST_F(MainWindowLook, ContextMenuCaptionShowsWholeInBothLanguages) {
-    for (const int base : {LanguageBaseFor("German"), LanguageBaseFor("English")}) {
-        form->LanguageBase = base;
-        form->RefreshCaptions();
+    for (const char* language : kLanguages) {
+        ShowIn(language);
         const QCheckBox* box = form->CheckBoxContexMenu;
-        EXPECT_GE(box->width(), box->sizeHint().width()) << base;
-        EXPECT_LT(box->geometry().right(), form->butExit->x()) << base;
+        EXPECT_GE(box->width(), box->sizeHint().width()) << language;
+        EXPECT_LT(box->geometry().right(), form->butExit->x()) << language;
     }
 }
 
